The tests for the Qt services repeat their window plumbing. Registering and clearing the main window, showing a window and waiting for its exposure, and answering a modal dialog from a zero timer are each written out more than once, with small differences. The progress test clears the main window only in its last statement, so leaving it early would keep a pointer to a destroyed window for later tests. Please have this plumbing stated once and shared, with the main window cleared however a test ends. Every existing check must stay, with the same expected values.

The duplication here is in how the tests prepare and drive windows, not in what they check. Three pieces of plumbing recur: making a window the program's main window and undoing that, showing a window and waiting until it is exposed, and reaching into a modal dialog from a zero timer while a blocking call runs. Each piece is written by hand where it is needed, and the copies do not quite agree with each other.

The main window registration is the copy with a real weakness. The progress test calls ui::SetMainWindow(&main) near its start and ui::SetMainWindow(nullptr) as its very last statement. The window is a local QMainWindow, so it is destroyed when the function returns. A gtest ASSERT returns from the function when it fails, and such a return anywhere between the two calls skips the reset.

The DialogParents fixture does the same job in another way, with the registration in SetUp and the reset in TearDown. That is sound, because gtest runs TearDown even after a fatal failure in SetUp. It does mean, though, that one rule, that the registration must not outlive the window, is kept by two different mechanisms, and only one of them survives an early return.

A small scope class settles both cases. Its constructor registers the window it is given and its destructor passes nullptr to ui::SetMainWindow. I call it MainWindowScope and delete its copy operations, as the ProgressScope and BusyPointer guards of the ui namespace already do. An alternative is to turn the progress test into a fixture test with its own TearDown, but that adds a class for a single test and still leaves the pairing written twice.

Take the progress test with a fatal check that fails after the registration. Under the present lines the function returns, main is destroyed, and the registered pointer still holds its old address, which the next code to ask for a dialog parent may use. With the scope object declared after main and before services, the same return destroys services first, then clears the registration, then destroys main. On a passing run the registration is cleared as well, only slightly later than now, after services has gone.

In the fixture the scope becomes a member between main and services. Members are constructed in declaration order, so the address of a complete QWidget is what gets registered, and they are destroyed in reverse, so the registration ends before the widget does. The registration now happens before SetUp shows the window instead of after its exposure. That is harmless: the contract of ui::DialogParent says that the main window counts whether it is shown or not yet.

Showing and waiting is the next repetition. SetUp does it for main and for other, and the question test does it for naming; both dialogs also call setModal(true) first. One helper that shows a window and returns the result of QTest::qWaitForWindowExposed covers the plain case, and a second one on top of it sets a QDialog modal beforehand. Both return bool, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would leave only the helper, and the test would carry on with a window that never appeared.

I leave the progress test's plain main.show() alone. It does not wait for exposure today, and adding a wait would change what that test does rather than remove a repetition. The geometry set in SetUp, 40, 40, 640, 480, also stays where it is, since it belongs to that fixture only.

The third repetition is the zero timer. The printer setup test schedules a lambda that collects the visible button texts and clicks OK, and then calls dialog->exec(). OpenAndClose schedules a lambda that finds the active modal QDialog, notes its parent and frame geometry, and rejects it. The shape is the same: arrange for something to happen once the dialog is up, then make the blocking call. Only the handling of the dialog differs, so that is the part to pass in.

The two timers also differ in lifetime. The printer test gives its timer dialog.get() as context object, so the callback cannot outlive the dialog. OpenAndClose gives no context and captures opened by reference. If a request returned without ever entering an event loop, that callback would stay queued and later, if a modal dialog happened to be active, write through a reference to a local that is gone. The shared helper therefore owns a local QObject as context, so a callback that has not run by the time the request returns is dropped with it.

For the printer test this means that the dialog comes from QApplication::activeModalWidget() instead of the captured pointer. While exec() runs, the active modal widget is the dialog being executed, so the handler receives the same object. The value of exec() has to leave the request lambda, so I store it in an int that starts as QDialog::Rejected and compare it with QDialog::Accepted afterwards. If the dialog were somehow not accepted, the check would still fail. The handler must close the dialog, since otherwise exec() never returns; that already holds for the present code, and I state it in the helper's comment.

Message boxes are the last small repetition. Both fixture tests wrap services.MsgBox(BoxSaying(...)) in a lambda and hand it to OpenAndClose. A fixture member that takes the text, builds the ui::Message and returns the Opened record replaces both wrappers and the free function BoxSaying. For the text "Refused" the present lines and the new ones both open a box with that text and default buttons, reject it, and check that its parent is main and its centre lies within the main window's frame. For "Replace file?" both expect the parent to be naming.

The file also closes its anonymous namespace after the printer test and reopens it at once. With the helpers shared across that boundary the split no longer separates anything, so the two become one. The helpers go to the top, ahead of the first test, because the progress and printer tests need them as much as the fixture does.

No new cases are needed, because the behaviour of the services is not in question. What has to hold afterwards is that each expectation is still there with the same values: the parent and placement checks, the accepted printer dialog, the button texts, and the absence of a progress dialog after EndProgress. I would run the whole test program rather than single tests, since the registration is state shared between tests and its order of setting and clearing is what moves.

@@ -16,6 +16,45 @@
 #include <memory>
 
 namespace {
+
+// Makes the window the program's main window for the scope's lifetime, so that a test left
+// early by a failed ASSERT leaves no pointer to a window that is gone.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(QWidget& window) { ui::SetMainWindow(&window); }
+    ~MainWindowScope() { ui::SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Shows the window and waits until it is exposed; false when it never is.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The same for a dialog that is to be modal.
+bool ShowModal(QDialog& dialog)
+{
+    dialog.setModal(true);
+    return ShowExposed(dialog);
+}
+
+// Runs a request that opens a modal dialog and hands the dialog to the handler once it is up.
+// The handler has to close it, else the request never returns. A handler that had no turn
+// while the request ran gets none later.
+template <typename Request, typename Handler>
+void RunWithDialog(Request request, Handler handler)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&handler] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            handler(*dialog);
+    });
+    request();
+}
 
 struct FilterCase
 {
@@ -102,7 +141,7 @@
     auto* button = new QPushButton(QStringLiteral("Preview"), &main);
     main.setCentralWidget(button);
     main.show();
-    ui::SetMainWindow(&main);
+    const MainWindowScope scope(main);
     ui::QtServices services;
     const auto dialog = [&] { return main.findChild<QProgressDialog*>("dlgProgress"); };
 
@@ -126,7 +165,6 @@
     EXPECT_EQ(QApplication::activeModalWidget(), dialog());
     services.EndProgress();
     EXPECT_EQ(dialog(), nullptr);
-    ui::SetMainWindow(nullptr);
 }
 
 TEST(QtServicesPrinterSetup, TheSetupDialogConfirmsWithOKAndAsksForNoPages)
@@ -138,33 +176,23 @@
     EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintCollateCopies));
     // The texts as the person sees them, once the dialog is up; OK closes it as accepted.
     QStringList shown;
-    QTimer::singleShot(0, dialog.get(), [&] {
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+    const auto confirm = [&shown](QDialog& setup) {
+        for (const QPushButton* button : setup.findChildren<QPushButton*>())
             if (button->isVisible())
                 shown << button->text();
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        if (auto* buttons = setup.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->click();
-    });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    };
+    int result = QDialog::Rejected;
+    RunWithDialog([&] { result = dialog->exec(); }, confirm);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(shown.contains(QStringLiteral("OK"))) << shown.join(", ").toStdString();
     for (QString text : shown)
         EXPECT_FALSE(text.remove(QLatin1Char('&')).contains(QStringLiteral("Print")))
             << text.toStdString();
 }
 
-} // namespace
-
-namespace {
-
-// A box with nothing but its text.
-ui::Message BoxSaying(const QString& text)
-{
-    ui::Message message;
-    message.text = text;
-    return message;
-}
-
 // What opened modally while a request ran: the window it was a child of and where it stood.
 struct Opened
 {
@@ -177,15 +205,11 @@
 template <typename Request> Opened OpenAndClose(Request request)
 {
     Opened opened;
-    QTimer::singleShot(0, [&opened] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        opened.parent = dialog->parentWidget();
-        opened.place = dialog->frameGeometry();
-        dialog->done(QDialog::Rejected);
+    RunWithDialog(request, [&opened](QDialog& dialog) {
+        opened.parent = dialog.parentWidget();
+        opened.place = dialog.frameGeometry();
+        dialog.done(QDialog::Rejected);
     });
-    request();
     return opened;
 }
 
@@ -197,16 +221,18 @@
     void SetUp() override
     {
         main.setGeometry(40, 40, 640, 480);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        ui::SetMainWindow(&main);
+        ASSERT_TRUE(ShowExposed(main));
         auto other = std::make_unique<QDialog>();
-        other->setModal(true);
-        other->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+        ASSERT_TRUE(ShowModal(*other));
         other->close();
     }
-    void TearDown() override { ui::SetMainWindow(nullptr); }
+    // Opens a message box with nothing but its text and closes it.
+    Opened OpenBox(const QString& text)
+    {
+        ui::Message message;
+        message.text = text;
+        return OpenAndClose([&] { services.MsgBox(message); });
+    }
     void ExpectOverTheMainWindow(const Opened& opened) const
     {
         EXPECT_EQ(opened.parent, &main);
@@ -215,13 +241,13 @@
     }
 
     QWidget main;
+    const MainWindowScope scope{main};
     ui::QtServices services;
 };
 
 TEST_F(DialogParents, BoxesAndFileDialogsOpenOverTheMainWindowAfterAnotherDialog)
 {
-    ExpectOverTheMainWindow(
-        OpenAndClose([this] { services.MsgBox(BoxSaying(QStringLiteral("Refused"))); }));
+    ExpectOverTheMainWindow(OpenBox(QStringLiteral("Refused")));
     ui::FileDialog request;
     request.title = QStringLiteral("Open");
     ExpectOverTheMainWindow(OpenAndClose([&] { services.ShowOpen(request); }));
@@ -231,14 +257,9 @@
 TEST_F(DialogParents, AQuestionOfAnOpenDialogOpensOverThatDialog)
 {
     QDialog naming(&main);
-    naming.setModal(true);
-    naming.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&naming));
+    ASSERT_TRUE(ShowModal(naming));
     EXPECT_EQ(ui::DialogParent(), &naming);
-    EXPECT_EQ(OpenAndClose([this] {
-                  services.MsgBox(BoxSaying(QStringLiteral("Replace file?")));
-              }).parent,
-              &naming);
+    EXPECT_EQ(OpenBox(QStringLiteral("Replace file?")).parent, &naming);
     naming.close();
     EXPECT_EQ(ui::DialogParent(), &main);
 }
